The sample add-on's launch test buries its scenario under housekeeping. Between preparing the data folder and comparing the transcript, the body copies a folder tree file by file, writes the script by hand, wires up and restores the launcher, polls for the end of a process and opens the transcript. A reader has to dig out what the test is about, and some of this repeats what the test fixtures already offer. Make the body read as the scenario itself, with the housekeeping out of the way. What the test checks must stay as strict as it is now.

The test body does two jobs at once. One is the scenario: a set exists, the operator clicks the add-on's button, the add-on shows the students and ends. The other is plumbing, namely a recursive copy with permissions, a hand-written script file, a launcher that must be pointed at another launcher and later put back, a polling loop with a flag, and a transcript read through its own QFile. The plumbing takes far more lines than the scenario, and that is the whole problem. Nothing in it is wrong in its result.

The launcher is the clearest case. PidNotingLauncher has a public pointer named real that starts as nullptr, so an object is useless until the test assigns it. The test then calls setLauncher, keeps the returned pointer in before, and restores it in a scope guard. That is three steps that must happen in the right order, because reading platform::os::launcher() after the replacement would make the object forward to itself. The class can own that order.

I therefore let the constructor take the current launcher first and install the object second, and let the destructor put the previous one back. The members are initialised in the order of their declaration, so real_ has to stand before previous_, and it does. Passing this to setLauncher from the initialiser is safe, since the Launcher base is already constructed and setLauncher should only store the pointer. ScriptedPrompts, which the same test uses, also installs itself for the lifetime of the object, so the pattern is known here. The reference member also removes the state in which there is nothing to forward to.

The environment variable still needs a guard, which now has that single duty. I declare it before the launcher object, so on leaving the test the launcher is restored first and the variable is unset afterwards. That is the order in which the present guard's lambda does the two things.

For the script file, the base fixture already has writeFile, which writes bytes under the temporary folder and returns the path. The present lines assert that the file opens for writing. I do not want to lean on writeFile reporting a failure itself, so I assert that the script exists afterwards. In a fresh temporary folder the file can only exist if it was opened and created, so the check is as strong as the one it replaces. It also matters for diagnosis: a script that cannot be read answers like an empty one, the add-on would never be told to close, and the failure would only appear after the full wait.

The copy of the ACTIONS tree becomes a function that takes the target folder. Its two assertions stay with their messages. A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; without that, a missing Glimbo01 would let the test run on into a window without add-on buttons. The path arithmetic does not change. With a medium of /b/ACTIONS, which is 10 characters long, the file /b/ACTIONS/Glimbo/Glimbo01 gives the remainder /Glimbo/Glimbo01, and this is appended to the target folder both in the present lines and in the new ones.

The wait is a loop of up to 1200 rounds of 50 ms with a flag that is tested in the loop condition, in the expectation and again before the kill. QTest::qWaitFor expresses this directly: it takes a condition and a limit in milliseconds, and it keeps the event loop running as qWait does. The limit becomes 60000, which is 1200 times 50. I put it together with the kill in endsByItself, so that the question and the clean-up for a negative answer live in one place.

Two inputs show that the outcome is the same. If the add-on ends 20 ms after the wait begins, the present loop sleeps 50 ms, sets ended to true and stops after one round; the new function finds the process ended at one of its checks and returns true. If the add-on never closes, the present loop runs all 1200 rounds, ended stays false, the expectation fails and the process gets SIGKILL. The new function gives up after 60000 ms, sends SIGKILL and returns false, and the same expectation fails with the same message.

There is one small shift in order for that failing case. At present the transcript is read before the process is killed, and afterwards it is read after the kill. The test has already failed at that point, and the transcript is written line by line as each order is answered, so the text shown in the second failure should normally be the same. I accept that in exchange for having no flag left in the body.

The transcript itself can come from the fixture's readFile. The present code leaves shown empty when the file cannot be opened, and the comparison then fails, because the expected text is never empty: it starts with the items line. I have not checked what readFile does with a missing file, but whether it returns an empty array or reports a failure of its own, the test still fails, which is all that matters here.

I considered moving these helpers into a shared support header. The other tests may well have similar needs, but the copy is specific to this add-on and its medium, and the waiting reads /proc through the local processEnded. Keeping them in the anonymous namespace beside processEnded avoids offering an interface that nobody has asked for. I also considered splitting the scenario into several tests. That would start the add-on more than once for checks that belong to one run, so I leave it whole.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: the noted process number is not 0, the add-on ends by itself, and the transcript equals the listing followed by the click on lblClose. The number is still noted in start, from the outcome of the launcher that really starts the process, so both the check against 0 and the wait work on the same value as today.

@@ -21,21 +21,28 @@
 
 namespace {
 
-// The launcher that starts processes, noting the number of the last one it started.
+// The launcher that starts processes, noting the number of the last one it started. Installs
+// itself for the lifetime of the object.
 class PidNotingLauncher final : public platform::os::Launcher {
 public:
+    PidNotingLauncher() : real_(platform::os::launcher()), previous_(platform::os::setLauncher(this)) {}
+    ~PidNotingLauncher() override { platform::os::setLauncher(previous_); }
     platform::os::LaunchOutcome start(const platform::os::LaunchRequest &r) override
     {
-        const auto outcome = real->start(r);
+        const auto outcome = real_.start(r);
         pid = outcome.pid;
         return outcome;
     }
     platform::os::LaunchOutcome run(const platform::os::LaunchRequest &r, int timeoutMs) override
     {
-        return real->run(r, timeoutMs);
+        return real_.run(r, timeoutMs);
     }
-    platform::os::Launcher *real = nullptr;
     qint64 pid = 0;
+
+private:
+    // In this order: the launcher to forward to is taken before this one replaces it.
+    platform::os::Launcher &real_;  // the one that starts processes
+    platform::os::Launcher *previous_;
 };
 
 // Gone, or ended and waiting for its parent to collect it.
@@ -49,6 +56,31 @@
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// Waits for the process to end, a minute at most, while the events of this program go on; true
+// when it ended by itself. One still running after that is killed.
+bool endsByItself(qint64 pid)
+{
+    if (QTest::qWaitFor([pid] { return processEnded(pid); }, 60000))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return false;
+}
+
+// Copies the update medium's ACTIONS, which the build places beside the programs, to the given
+// folder, as the set-up does.
+void copyActionsFromMedium(const QString &actionsFolder)
+{
+    const QString medium = qEnvironmentVariable("VARTO_TEST_BIN", QCoreApplication::applicationDirPath()) + QStringLiteral("/ACTIONS");
+    ASSERT_TRUE(QFileInfo::exists(medium + QStringLiteral("/Glimbo/Glimbo01"))) << medium.toStdString();
+    for (QDirIterator it(medium, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString from = it.next();
+        const QString to = actionsFolder + from.mid(medium.size());
+        QDir().mkpath(QFileInfo(to).path());
+        ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+        QFile::setPermissions(to, QFile::permissions(from));
+    }
+}
+
 class GlimboLaunch : public testsupport::WorkingStateTest {};
 
 TEST_F(GlimboLaunch, TheSetsWindowStartsTheSampleOnTheChosenSet)
@@ -60,31 +92,14 @@
     s.CurrentUserID = 1;
     s.CurrentUserName = QStringLiteral("Δοκιμαστής");
     s.ActionsFolderPath = s.DataFolderPath + QStringLiteral("/ACTIONS");
-    // The update medium's ACTIONS that the build places beside the programs, as the set-up copies it.
-    const QString medium = qEnvironmentVariable("VARTO_TEST_BIN", QCoreApplication::applicationDirPath()) + QStringLiteral("/ACTIONS");
-    ASSERT_TRUE(QFileInfo::exists(medium + QStringLiteral("/Glimbo/Glimbo01"))) << medium.toStdString();
-    for (QDirIterator it(medium, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString from = it.next();
-        const QString to = s.ActionsFolderPath + from.mid(medium.size());
-        QDir().mkpath(QFileInfo(to).path());
-        ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
-        QFile::setPermissions(to, QFile::permissions(from));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyActionsFromMedium(s.ActionsFolderPath));
     testsupport::GlimboSetMake(s.BranchDBPath);
 
-    const QString script = path(QStringLiteral("glimbo script.txt"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("items List1\nclick lblClose\n");
-    f.close();
+    const QString script = writeFile(QStringLiteral("glimbo script.txt"), "items List1\nclick lblClose\n");
+    ASSERT_TRUE(QFileInfo::exists(script)) << script.toStdString();
     qputenv(platform::ui::kTestScriptVariable, QFile::encodeName(script));
+    const auto restore = qScopeGuard([] { qunsetenv(platform::ui::kTestScriptVariable); });
     PidNotingLauncher launcher;
-    launcher.real = &platform::os::launcher();  // the one that starts processes
-    platform::os::Launcher *before = platform::os::setLauncher(&launcher);
-    const auto restore = qScopeGuard([before] {
-        platform::os::setLauncher(before);
-        qunsetenv(platform::ui::kTestScriptVariable);
-    });
 
     testsupport::ScriptedPrompts prompts;
     frmSET_Gen w;
@@ -97,19 +112,8 @@
     EXPECT_EQ(prompts.messages()[0].request.title, QStringLiteral("Glimbo01"));
     ASSERT_NE(launcher.pid, 0);
 
-    const QString transcript = platform::ui::scriptTranscriptPath(script);
-    QString shown;
-    bool ended = false;
-    for (int i = 0; i < 1200 && !ended; ++i) {
-        QTest::qWait(50);
-        ended = processEnded(launcher.pid);
-    }
-    QFile t(transcript);
-    if (t.open(QIODevice::ReadOnly))
-        shown = QString::fromUtf8(t.readAll());
-    EXPECT_TRUE(ended) << "the add-on ends when its window is closed";
-    if (!ended)
-        ::kill(pid_t(launcher.pid), SIGKILL);
+    EXPECT_TRUE(endsByItself(launcher.pid)) << "the add-on ends when its window is closed";
+    const QString shown = QString::fromUtf8(readFile(platform::ui::scriptTranscriptPath(script)));
     EXPECT_EQ(shown, QStringLiteral("items\tList1\t") + testsupport::GlimboLines({QStringLiteral("EPVNYMO")}).join(QStringLiteral("\\n")) +
                          QStringLiteral("\nclick\tlblClose\t\n"));
     w.cmdExit->click();
